The shown-name tests run every command on a name that is not UTF-8, on two names that look alike, and on a folder where no name matches. The plain case, where the folder holds just a file whose real name contains U+FFFD, is tried only with fs_delete_permanently on local files. A mistake there in rename, copy, move, trash, open or any remote command would go unnoticed. Run that case for every command in both tests, and check that the file with that exact name is the one acted on. What is checked today must stay covered.

The shown form of a name that is not UTF-8 is also a perfectly legal file name, because a file may really hold U+FFFD. So a path such as `one / kShown` can stand for two different real names, `kRaw` and `kReal`. At present `check` gives each command a folder with only `kRaw`, then one with both names, then one with neither. The folder with only `kReal` is missing from that shared sequence.

The local test partly makes up for this after its call to `check`. It writes `kReal` into a folder of its own, calls `fs_delete_permanently` on the shown path and expects the file to be gone. That covers one command out of the local list, and the SFTP cases do not get it from `check` either. The commands probably share some name lookup, but the tests should not rely on that, since each command has its own way from the path it receives to the file it touches.

The mistake I have in mind is easy to make. Code that looks only for names needing replacement would find `kRaw` and report two look-alikes correctly, yet answer notFound for a file whose name is already valid. Code that finds the file but writes the wrong bytes at the destination is a second possibility. Neither would be caught for a download or a rename by the folders that `check` uses now.

The natural place for the missing folder is therefore `check` itself, right after the first one. Both tests go through it, so every entry in either list gets the new situation without repeating any set-up. Copying the separate local block once per command would also work, but it would duplicate the request each case already knows how to make in `run`, and a case added later could easily miss it.

The obstacle is `Acted`. It receives only the folder, and each predicate has `kRaw` written into it. Called on a folder that holds only `kReal`, the delete predicate would evaluate `!fs::exists(d / kRaw)`, which is true before the command has done anything. The copy predicate would go wrong the other way: it would read `dest / kRaw`, which is not there, and fail although the copy is right. So the predicate has to be told which real name the folder holds, and I pass that name as a second argument.

Take the local copy as an example. Today the folder holds `kRaw` with the text "raw", the command gets the path ending in `kShown`, and the predicate wants "raw" at `dest / kRaw` with the source still present. With the new folder the same path is sent, but the file on disk is `kReal`. The predicate is called with `kReal`, so it wants "raw" at `dest / kReal` and the source `kReal` still in place. The first folder is judged exactly as before, because there the argument is `kRaw`.

For the remote rename, the new folder holds `kReal`, the command must answer null, `renamed.txt` must read "raw", and `kReal` must no longer exist. I write the same text "raw" under both names, so that the predicates need only the name and not the expected content as well. The text says nothing about the kind of name in this folder, but a second parameter for it would add nothing to the check.

The transfer predicates also clean up after themselves, and that has to follow the name too. They remove the file that arrived, since the next case sends a file of the same name to the same destination. If they went on removing `kRaw`, the `kReal` left behind by the copy would be waiting at the destination when the move case runs, and that move would meet an existing file. The same holds for the local folder the downloads share and for `work`, where the move on the server puts its file.

The new folder goes through `own` like the others, so the remote server may change what the test creates there. A case with no predicate is still only asked for a null answer, as the existing guard on `c.acted` does for the first folder. The checks for two look-alikes and for no match need no change, since a refused command has no result for a predicate to judge.

Once `check` covers this situation, the separate local block repeats it: `fs_delete_permanently` is in the local list, its answer must be null, and its predicate asks that `kReal` is gone. I fold that block into the shared sequence and keep both of its expectations. The comment above `check` has to speak of four folders and of the two kinds of single name, and the comment on `Acted` has to mention the name. The new expectations should hold with the program as it stands, because a lone file with exactly the requested name is the simplest thing a command can be given, though the remote commands are the ones to watch on the first run.

@@ -23,8 +23,8 @@
 
 // One command on a shown path: null when it succeeded, else its error record.
 using Run = std::function<Json(const std::string& shown_path)>;
-// Whether a successful command acted on the real item of the folder.
-using Acted = std::function<bool(const fs::path& folder)>;
+// Whether a successful command acted on the real item of the folder, the one called `name`.
+using Acted = std::function<bool(const fs::path& folder, const std::string& name)>;
 struct Case {
   const char* what;
   Run run;
@@ -43,8 +43,9 @@
     return ev.back().contains("error") ? ev.back()["error"] : ev.back();
   }
 
-  // Every case in three folders: the shown name stands for one real name (the case acts on
-  // it), for two (refused, both kept), for none (notFound). `fresh` makes an empty folder.
+  // Every case in four folders: the shown name stands for one real name that is not UTF-8, or
+  // for one that holds U+FFFD itself (the case acts on either), for two (refused, both kept),
+  // for none (notFound). `fresh` makes an empty folder.
   void check(const std::vector<Case>& cases, const std::function<fs::path(const std::string&)>& fresh,
              const std::function<void(const fs::path&)>& own) {
     for (const auto& c : cases) {
@@ -55,7 +56,16 @@
       const Json r1 = c.run((one / kShown).string());
       EXPECT_TRUE(r1.is_null()) << r1;
       if (c.acted) {
-        EXPECT_TRUE(c.acted(one));
+        EXPECT_TRUE(c.acted(one, kRaw));
+      }
+
+      const fs::path exact = fresh("exact");
+      write_text(exact / kReal, "raw");
+      own(exact);
+      const Json r_exact = c.run((exact / kShown).string());
+      EXPECT_TRUE(r_exact.is_null()) << r_exact;
+      if (c.acted) {
+        EXPECT_TRUE(c.acted(exact, kReal));
       }
 
       const fs::path two = fresh("two");
@@ -97,10 +107,12 @@
   std::vector<Case> cases = {
       {"fs_rename",
        [&](const std::string& p) { return answer_of(call("fs_rename", {{"path", p}, {"newName", "renamed.txt"}})); },
-       [](const fs::path& d) { return read_text(d / "renamed.txt") == "raw" && !fs::exists(d / kRaw); }},
+       [](const fs::path& d, const std::string& name) {
+         return read_text(d / "renamed.txt") == "raw" && !fs::exists(d / name);
+       }},
       {"fs_delete_permanently",
        [&](const std::string& p) { return answer_of(call("fs_delete_permanently", {{"paths", {p}}})); },
-       [](const fs::path& d) { return !fs::exists(d / kRaw); }},
+       [](const fs::path& d, const std::string& name) { return !fs::exists(d / name); }},
       {"fs_open", [&](const std::string& p) {
          // No desktop here: reaching the opener ("open: ...") shows the item was found.
          Json r = answer_of(call("fs_open", {{"path", p}}));
@@ -109,31 +121,25 @@
        nullptr},
       {"copy",
        [&](const std::string& p) { return job_result(transfer_request(local_place(), local_place(), {p}, dest.string())); },
-       [&](const fs::path& d) {
-         const bool ok = read_text(dest / kRaw) == "raw" && fs::exists(d / kRaw);
-         fs::remove(dest / kRaw);
+       [&](const fs::path& d, const std::string& name) {
+         const bool ok = read_text(dest / name) == "raw" && fs::exists(d / name);
+         fs::remove(dest / name);
          return ok;
        }},
       {"move",
        [&](const std::string& p) {
          return job_result(transfer_request(local_place(), local_place(), {p}, dest.string(), "move"));
        },
-       [&](const fs::path& d) {
-         const bool ok = read_text(dest / kRaw) == "raw" && !fs::exists(d / kRaw);
-         fs::remove(dest / kRaw);
+       [&](const fs::path& d, const std::string& name) {
+         const bool ok = read_text(dest / name) == "raw" && !fs::exists(d / name);
+         fs::remove(dest / name);
          return ok;
        }},
   };
   if (trash_here)
     cases.push_back({"fs_trash", [&](const std::string& p) { return answer_of(call("fs_trash", {{"paths", {p}}})); },
-                     [](const fs::path& d) { return !fs::exists(d / kRaw); }});
+                     [](const fs::path& d, const std::string& name) { return !fs::exists(d / name); }});
   check(cases, fresh, [](const fs::path&) {});
-
-  // The exact name alone is still reached as it is.
-  const fs::path exact = fresh("exact");
-  write_text(exact / kReal, "real");
-  EXPECT_TRUE(answer_of(call("fs_delete_permanently", {{"paths", {(exact / kShown).string()}}})).is_null());
-  EXPECT_FALSE(fs::exists(exact / kReal));
 
   // A folder shown that way is listed, and is a destination.
   const fs::path outer = fresh("outer");
@@ -187,32 +193,34 @@
   auto own_tree = [&](const fs::path& p) { own(p); };
   std::vector<Case> cases = {
       {"sftp_rename", [&](const std::string& p) { return sftp("sftp_rename", {{"path", p}, {"newName", "renamed.txt"}}); },
-       [](const fs::path& d) { return read_text(d / "renamed.txt") == "raw" && !fs::exists(d / kRaw); }},
+       [](const fs::path& d, const std::string& name) {
+         return read_text(d / "renamed.txt") == "raw" && !fs::exists(d / name);
+       }},
       {"sftp_delete", [&](const std::string& p) { return sftp("sftp_delete", {{"paths", {p}}}); },
-       [](const fs::path& d) { return !fs::exists(d / kRaw); }},
+       [](const fs::path& d, const std::string& name) { return !fs::exists(d / name); }},
       {"download",
        [&](const std::string& p) { return job_result(transfer_request(sftp_place(sid), local_place(), {p}, local.string())); },
-       [&](const fs::path& d) {
-         const bool ok = read_text(local / kRaw) == "raw" && fs::exists(d / kRaw);
-         fs::remove(local / kRaw);
+       [&](const fs::path& d, const std::string& name) {
+         const bool ok = read_text(local / name) == "raw" && fs::exists(d / name);
+         fs::remove(local / name);
          return ok;
        }},
       {"move down",
        [&](const std::string& p) {
          return job_result(transfer_request(sftp_place(sid), local_place(), {p}, local.string(), "move"));
        },
-       [&](const fs::path& d) {
-         const bool ok = read_text(local / kRaw) == "raw" && !fs::exists(d / kRaw);
-         fs::remove(local / kRaw);
+       [&](const fs::path& d, const std::string& name) {
+         const bool ok = read_text(local / name) == "raw" && !fs::exists(d / name);
+         fs::remove(local / name);
          return ok;
        }},
       {"move on the server",
        [&](const std::string& p) {
          return job_result(transfer_request(sftp_place(sid), sftp_place(sid), {p}, work.string(), "move"));
        },
-       [&](const fs::path& d) {
-         const bool ok = read_text(work / kRaw) == "raw" && !fs::exists(d / kRaw);
-         fs::remove(work / kRaw);
+       [&](const fs::path& d, const std::string& name) {
+         const bool ok = read_text(work / name) == "raw" && !fs::exists(d / name);
+         fs::remove(work / name);
          return ok;
        }},
   };
